The map geodesy tests are harder to read and extend than they should be. A GCJ-02 row whose expected longitude is 0 silently gets a loose check instead of an exact one, and rows outside the China box carry expected results that nothing reads. The conversion steps also repeat the same output variables and distance comparisons, and the tile corner formula is written out twice. Please simplify these tests so that each row holds only values that are checked and the arithmetic stands in one place. Every existing check must stay at least as strict.

The weakest spot is the GCJ-02 test. Its table has the columns lon, lat, outLon, outLat and shifted, and the body picks one of three branches from them. The choice between the exact comparison and the loose one depends on `outLon != 0.0`, so a longitude of 0 is really a flag that means "no exact result given". A comment above the table has to explain this, because neither the column name nor the row does.

That flag can mislead whoever adds a row. If someone gives a shifted row an expected latitude but leaves the longitude at 0, the test does not complain. It takes the last branch and checks only that the position moves by less than 0.01 degrees, so the latitude is ignored.

The unshifted rows have a related problem. For "north of box" the table holds 104.0 and 60.0 as input and again as expected output, but the `!shifted` branch compares the result with `lon` and `lat`, not with `outLon` and `outLat`. The second pair is never read, and a typo in it would go unnoticed.

The rest is repetition. `wgs84ToGcj02`, `lonLatToMercator` and `mercatorToLonLat` all take two doubles and write two doubles through pointers, so each test declares loose variables such as `gl, gt`, `glon, glat, mx, my` or `west, north, east, south` before it can call anything. The pairs belong together as points, and the Mercator round trip already stores its inputs as `QPointF`.

Since the three conversions have the same signature, one helper is enough. I add `convert`, which takes a function pointer and a `QPointF` and returns the two outputs as a `QPointF`. I considered one wrapper per conversion, but that would repeat the same body three times and hide which production function a test calls. With `convert(wgs84ToGcj02, lonLat)` the name of the function under test stays at the call site.

The distance comparison becomes `isClose`, which requires both coordinates to differ by less than an absolute limit. It keeps the strict less-than that the present lines use, and each caller passes its own limit: 1e-9 for exact results and round trips, 0.01 for the loose check on the shift. I do not compare `QPointF` values directly with `QCOMPARE`, because the equality of `QPointF` is fuzzy and would hide the tolerance. The unshifted coordinates are therefore still compared one by one as doubles.

For the GCJ-02 table I keep just the position and the `shifted` flag. That flag is a real expectation, since it is compared with the result of `isOutOfChina`. The body then has two branches: a shifted position must move in both coordinates by less than 0.01 degrees, and any other position must come back unchanged. The exact result moves to a test of its own, `gcj02Exact`. Only one position has such a result, so two extra columns for it are not worthwhile.

Take the "Chengdu" row, with the input 104.07274, 30.57899. Today its expected longitude is 104.075255714, so the body runs only the 1e-9 comparison after the `isOutOfChina` check. Afterwards `gcj02Exact` makes the same comparison with the same two numbers and the same ten-decimal message. The table row additionally goes through the loose check, which must pass, because the expected result lies about 0.0025 degrees away in longitude and about 0.0024 degrees away in latitude.

Take "west bound" next, with the input 72.004, 30.0. Today its two zeros send it to the last branch, although nothing expects a result of 0, 0. Afterwards the row is just the position and `true`, and it gets the same checks as before: inside the box, both coordinates changed, and both within 0.01 degrees. The comment about the western limit stays, as it still explains why this longitude is chosen.

In `tileOfPosition` the conversion from tile numbers to degrees appears twice, once for x and y and once for x + 1 and y + 1. The south-east corner of a tile is the north-west corner of its diagonal neighbour, so a single `tileCorner` function serves both. The explanation of the minus sign moves there with the formula, and the literal 256 becomes `QMapCtrl::TileSize`, which the class declares with that value.

I want to be sure that this does not move the corners numerically, because the border comparisons are exact. The present code multiplies `x * 256` by the resolution at level z, while the new code multiplies x by the side of a tile. At level 16 that side is 256 * 156543.03390625 / 65536, about 611.496 metres. Both 256 and the power of two only change the exponent of a double, so the product rounds the same way in either order and the corners are the same.

The border comparisons keep their shape: the west and north borders count as inside, the east and south ones do not. The comment that explains this stays next to them. The column and row checks also keep their expected numbers and merely take the Mercator position from one point instead of two variables.

In the Mercator test, the absolute limits of 1e-6 and 1e-12 near zero stay as they are. They apply to a single coordinate while the other one is checked with `QCOMPARE`, so `isClose` would not fit there. The round trip becomes one nested call compared with its input at 1e-9 in both coordinates. It still covers the same three positions, including the latitude of 84.9 degrees near the limit of the square map.

The two Chengdu constants are used only as a pair, so they become one `constexpr QPointF`. I include `QPointF` explicitly, since the helpers now depend on it by name. The helpers live in the anonymous namespace and do not leak into the rest of the test program. The one outward difference is that the class runs one more test function; what the tests pin down is otherwise what they pin down today, plus the loose check on the Chengdu row.

@@ -10,75 +10,93 @@
 #include "map/MapGeodesy.h"
 #include "map/QMapCtrl.h"
 
+#include <QPointF>
 #include <QTest>
 #include <cmath>
 
 namespace {
 // Unshifted WGS-84 degrees; tests that need map coordinates pass them through wgs84ToGcj02 first.
-constexpr double ChengduLon = 104.07274, ChengduLat = 30.57899;
+constexpr QPointF Chengdu(104.07274, 30.57899);
+
+// Runs one of the conversions of MapGeodesy.h on a point: x is the longitude or the metres east, y
+// the latitude or the metres north.
+QPointF convert(void (*conversion)(double, double, double *, double *), QPointF from)
+{
+    double x, y;
+    conversion(from.x(), from.y(), &x, &y);
+    return {x, y};
+}
+
+// Whether both coordinates differ by less than an absolute limit.
+bool isClose(QPointF a, QPointF b, double limit)
+{
+    return std::fabs(a.x() - b.x()) < limit && std::fabs(a.y() - b.y()) < limit;
+}
+
+// The north-west corner of a tile in degrees. Columns count east from the western edge and rows
+// south from the northern one, hence the minus sign for y.
+QPointF tileCorner(int x, int y, int z)
+{
+    // Metres along one side of a tile at level z.
+    const double side = QMapCtrl::TileSize * QMapCtrl::BaseResolution / std::pow(2.0, z);
+    return convert(mercatorToLonLat, QPointF(-mapgeo::WorldEdge + x * side, mapgeo::WorldEdge - y * side));
+}
 }
 
 class TestMapGeodesy : public QObject {
     Q_OBJECT
 private slots:
-    // An expected longitude of 0 in a shifted row means that no exact result is given; gcj02 then
-    // checks only that the position moved a little.
+    // Which positions the shift moves; gcj02Exact checks how far.
     void gcj02_data()
     {
-        QTest::addColumn<double>("lon");
-        QTest::addColumn<double>("lat");
-        QTest::addColumn<double>("outLon");
-        QTest::addColumn<double>("outLat");
+        QTest::addColumn<QPointF>("lonLat");
         QTest::addColumn<bool>("shifted");
-        QTest::newRow("Chengdu") << ChengduLon << ChengduLat << 104.075255714 << 30.576545922 << true;
+        QTest::newRow("Chengdu") << Chengdu << true;
         // Just inside the western limit, so the shift applies.
-        QTest::newRow("west bound") << 72.004 << 30.0 << 0.0 << 0.0 << true;
-        QTest::newRow("origin") << 0.0 << 0.0 << 0.0 << 0.0 << false;
-        QTest::newRow("north of box") << 104.0 << 60.0 << 104.0 << 60.0 << false;
-        QTest::newRow("east of box") << 150.0 << 30.0 << 150.0 << 30.0 << false;
+        QTest::newRow("west bound") << QPointF(72.004, 30.0) << true;
+        QTest::newRow("origin") << QPointF(0.0, 0.0) << false;
+        QTest::newRow("north of box") << QPointF(104.0, 60.0) << false;
+        QTest::newRow("east of box") << QPointF(150.0, 30.0) << false;
     }
     void gcj02()
     {
-        QFETCH(double, lon);
-        QFETCH(double, lat);
-        QFETCH(double, outLon);
-        QFETCH(double, outLat);
+        QFETCH(QPointF, lonLat);
         QFETCH(bool, shifted);
-        double gl, gt;
-        wgs84ToGcj02(lon, lat, &gl, &gt);
-        QCOMPARE(isOutOfChina(lon, lat), !shifted);
+        const QPointF result = convert(wgs84ToGcj02, lonLat);
+        QCOMPARE(isOutOfChina(lonLat.x(), lonLat.y()), !shifted);
         if (!shifted) {
-            QCOMPARE(gl, lon);
-            QCOMPARE(gt, lat);
-        } else if (outLon != 0.0) {
-            // 1e-9 degrees is about a tenth of a millimetre on the ground. The message prints ten
-            // decimals so that a miss of that size can be seen.
-            QVERIFY2(std::fabs(gl - outLon) < 1e-9 && std::fabs(gt - outLat) < 1e-9,
-                     qPrintable(QString::asprintf("%.10f %.10f", gl, gt)));
+            QCOMPARE(result.x(), lonLat.x());
+            QCOMPARE(result.y(), lonLat.y());
         } else {
             // Both coordinates have to move, yet by less than 0.01 degrees, roughly a kilometre.
-            QVERIFY(gl != lon && gt != lat);
-            QVERIFY(std::fabs(gl - lon) < 0.01 && std::fabs(gt - lat) < 0.01);
+            QVERIFY(result.x() != lonLat.x() && result.y() != lonLat.y());
+            QVERIFY(isClose(result, lonLat, 0.01));
         }
+    }
+
+    void gcj02Exact()
+    {
+        const QPointF result = convert(wgs84ToGcj02, Chengdu);
+        // 1e-9 degrees is about a tenth of a millimetre on the ground. The message prints ten
+        // decimals so that a miss of that size can be seen.
+        QVERIFY2(isClose(result, QPointF(104.075255714, 30.576545922), 1e-9),
+                 qPrintable(QString::asprintf("%.10f %.10f", result.x(), result.y())));
     }
 
     void mercator()
     {
-        double x, y, lon, lat;
-        lonLatToMercator(180, 0, &x, &y);
-        QCOMPARE(x, 20037508.34);
+        const QPointF eastEdge = convert(lonLatToMercator, QPointF(180, 0));
+        QCOMPARE(eastEdge.x(), 20037508.34);
         // QCOMPARE measures doubles relative to their size, which is no use near zero, so values
         // that should vanish get an absolute limit.
-        QVERIFY(std::fabs(y) < 1e-6);
-        mercatorToLonLat(0, 0, &lon, &lat);
-        QCOMPARE(lon, 0.0);
-        QVERIFY(std::fabs(lat) < 1e-12);
+        QVERIFY(std::fabs(eastEdge.y()) < 1e-6);
+        const QPointF origin = convert(mercatorToLonLat, QPointF(0, 0));
+        QCOMPARE(origin.x(), 0.0);
+        QVERIFY(std::fabs(origin.y()) < 1e-12);
         // Covers both signs of each coordinate and a latitude close to the limit of the square
         // Mercator map, about 85.05 degrees.
-        for (const QPointF ll : {QPointF(ChengduLon, ChengduLat), QPointF(-120.5, -45.25), QPointF(179.9, 84.9)}) {
-            lonLatToMercator(ll.x(), ll.y(), &x, &y);
-            mercatorToLonLat(x, y, &lon, &lat);
-            QVERIFY(std::fabs(lon - ll.x()) < 1e-9 && std::fabs(lat - ll.y()) < 1e-9);
+        for (const QPointF ll : {Chengdu, QPointF(-120.5, -45.25), QPointF(179.9, 84.9)}) {
+            QVERIFY(isClose(convert(mercatorToLonLat, convert(lonLatToMercator, ll)), ll, 1e-9));
         }
         QCOMPARE(vectorLength(3, 4), 5.0);
     }
@@ -99,22 +117,17 @@
         QFETCH(int, z);
         QFETCH(int, x);
         QFETCH(int, y);
-        double glon, glat, mx, my;
-        wgs84ToGcj02(ChengduLon, ChengduLat, &glon, &glat);
-        lonLatToMercator(glon, glat, &mx, &my);
-        QCOMPARE(QMapCtrl::tileColumn(mx, z), x);
-        QCOMPARE(QMapCtrl::tileRow(my, z), y);
-        // Metres per pixel at level z; 256 * r is the side of one tile.
-        const double r = QMapCtrl::BaseResolution / std::pow(2.0, z);
-        double west, north, east, south;
-        // Columns count east from the western edge and rows south from the northern one, hence the
-        // minus sign for y.
-        mercatorToLonLat(-mapgeo::WorldEdge + x * 256 * r, mapgeo::WorldEdge - y * 256 * r, &west, &north);
-        mercatorToLonLat(-mapgeo::WorldEdge + (x + 1) * 256 * r, mapgeo::WorldEdge - (y + 1) * 256 * r, &east, &south);
+        const QPointF shifted = convert(wgs84ToGcj02, Chengdu);
+        const QPointF metres = convert(lonLatToMercator, shifted);
+        QCOMPARE(QMapCtrl::tileColumn(metres.x(), z), x);
+        QCOMPARE(QMapCtrl::tileRow(metres.y(), z), y);
+        // The tile ends where its diagonal neighbour begins.
+        const QPointF northWest = tileCorner(x, y, z);
+        const QPointF southEast = tileCorner(x + 1, y + 1, z);
         // The west and north borders belong to the tile, the other two to its neighbours, so a
         // position on a border has exactly one tile.
-        QVERIFY(west <= glon && glon < east);
-        QVERIFY(south < glat && glat <= north);
+        QVERIFY(northWest.x() <= shifted.x() && shifted.x() < southEast.x());
+        QVERIFY(southEast.y() < shifted.y() && shifted.y() <= northWest.y());
     }
 
     void requests_data()
